A reply body that fits in a single block is handed over in that block, however little of it was used. A few hundred bytes of unknown length therefore keep 16 KiB allocated for as long as the caller holds the text. An announced length that is not followed by its body does the same on a larger scale. A large piece of unknown length is also spread over many blocks, and must be copied again when the body is taken. Taken bodies should not carry large unused room, and one large piece should not be scattered. The bytes must stay the same.

The waste comes from `take()`. It joins the blocks only when there is more than one of them, and a lone block is moved out as it is. `joined` reserves exactly `size` bytes, so a body of several blocks comes out at its own size, while a body of one block comes out with whatever capacity that block was given. For a body of unknown length the first block has `kSmallestBlock`, which is 16 KiB. For an announced body it can be anything up to `kLargestReservation`, which is 64 MiB. The client takes the finished body as a `std::string`, so the unused room probably lives as long as the reply does.

The second cost is in `append()`. Its loop opens a block from `next_block_capacity()` without regard to how much data is still waiting. By the comment on `kSmallestBlock`, each later block is as large as the body so far, so a big piece climbs through the doubling sequence inside a single call. Every one of those blocks is then copied a second time by `joined`, although the full size of the piece was known from the start.

Two inputs show this, assuming that neither has an announced length and that the limit leaves room. A 300-byte body goes into one block of 16384 bytes, and `take()` returns a string of size 300 with a capacity of 16384. A single piece of 1 MiB is split over blocks of 16, 16, 32, 64, 128, 256 and 512 KiB, so seven blocks are filled and then joined. With the new code the 300 bytes leave 16084 bytes idle, which is over the threshold, so they are copied into a string reserved for 300. The 1 MiB piece gets one block of 1 MiB, has no notable idle room and is moved out without a second copy.

For trimming, `shrink_to_fit()` on the lone block looks like the obvious tool, but it is a non-binding request, and it normally holds the old and the new buffer in full while it copies. A block reserved for an announced length can be tens of megabytes, so that would undo the care that `joined` takes. `joined` already works for one block: it reserves the exact size and passes the block to `hand_over_in_pieces`, which gives memory back after each 4 MiB piece. Sending the wasteful lone block down that path needs no new copying code.

I do not want to trim every time, because a standard library may round a capacity up, and copying a large body to save a few bytes is a bad trade. The block is therefore copied only when its idle room exceeds both 1 KiB and one eighth of the text. An announced body that arrives complete in its block keeps being moved, since it has almost nothing idle. A body of 950,000 bytes in a block of 1,000,000 is also moved, because 50,000 is below one eighth of its size.

In `append()` the loop is no longer needed. The last block is filled first, and whatever remains goes into one new block, whose capacity is the larger of `next_block_capacity()` and the remainder. `size_` has to be brought up to date between these two steps, because the next capacity depends on the size of the body so far. Small pieces see the same growth as before, since the usual capacity is then the larger of the two values. A piece that fits within the limit cannot push the new block past it either, because the remainder is part of that piece.

An empty body deserves its own exit. A length can be announced and no byte follow, which leaves one block with no text but a possibly large reservation. Returning an empty string when `size` is 0 covers this as well as the case without blocks, and it means that `blocks.front()` is only reached when a block exists. The comment on `kSmallestBlock` also has to change, because a later block can now be larger than the body so far.

Tests should pin down that the content is unchanged for pieces that end exactly at a block boundary, cross it, or far exceed it. They should also check that a short body of unknown length comes back with a capacity well below 16 KiB, and that announcing a large length and then taking nothing yields an empty string with little capacity. Capacity checks should use bounds rather than exact values, because rounding differs between standard libraries. A second `take()` must still return an empty string.

@@ -12,10 +12,27 @@
 // costs little. A body that fills it has shown the length to be likely.
 constexpr std::size_t kLargestReservation = std::size_t{64} << 20;
 // The first block of a body of unknown length; each later one is as large as the body so far, so
-// that a large body takes few blocks.
+// that a large body takes few blocks. A piece that needs more than that gets a block of its size.
 constexpr std::size_t kSmallestBlock = std::size_t{16} << 10;
+// A body in a single block is handed out in that block, unless the room left idle there is more
+// than this many bytes and also more than one part in kIdleRoomShare of the body.
+constexpr std::size_t kLargestIdleRoom = std::size_t{1} << 10;
+constexpr std::size_t kIdleRoomShare = 8;
 // Blocks are copied into the whole body in pieces of this size, each handed back once copied.
 constexpr std::size_t kJoinPieceSize = std::size_t{4} << 20;
+
+// Whether `block` has too much idle room to be handed out as it is.
+bool has_much_idle_room(const std::string& block) {
+  const std::size_t idle = block.capacity() - block.size();
+  return idle > std::max(kLargestIdleRoom, block.size() / kIdleRoomShare);
+}
+
+// Adds to `block` as much of `data` as it has room for, and returns the rest.
+std::string_view fill(std::string& block, std::string_view data) {
+  const std::string_view fitting = data.substr(0, block.capacity() - block.size());
+  block.append(fitting);
+  return data.substr(fitting.size());
+}
 
 // The blocks as one text of `size` bytes, each block freed once copied.
 std::string joined(std::vector<std::string> blocks, std::size_t size) {
@@ -42,24 +59,23 @@
 }
 
 void ArrivingBody::append(std::string_view data) {
-  while (!data.empty()) {
-    if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-      add_block(next_block_capacity());
-    }
-    std::string& block = blocks_.back();
-    const std::string_view fitting = data.substr(0, block.capacity() - block.size());
-    block.append(fitting);
-    size_ += fitting.size();
-    data.remove_prefix(fitting.size());
-  }
+  const std::string_view rest = blocks_.empty() ? data : fill(blocks_.back(), data);
+  // The capacity of the next block depends on the size so far.
+  size_ += data.size() - rest.size();
+  if (rest.empty()) return;
+  // One block takes all of the rest, so that a large piece is not spread over many.
+  add_block(std::max(next_block_capacity(), rest.size()));
+  blocks_.back().append(rest);
+  size_ += rest.size();
 }
 
 std::string ArrivingBody::take() {
   std::vector<std::string> blocks = std::exchange(blocks_, {});
   const std::size_t size = std::exchange(size_, 0);
   announced_.reset();
-  if (blocks.size() > 1) return joined(std::move(blocks), size);
-  return blocks.empty() ? std::string() : std::move(blocks.front());
+  if (size == 0) return std::string();
+  if (blocks.size() == 1 && !has_much_idle_room(blocks.front())) return std::move(blocks.front());
+  return joined(std::move(blocks), size);
 }
 
 std::size_t ArrivingBody::next_block_capacity() const {
